A single NaN or infinite float can spoil far more of a generated picture than the pixel it belongs to. Blurring carries it along the line, adding light destroys the colour underneath, and the conversion to bytes has no defined result for NaN. smoothStep even produces NaN from ordinary input when both edges are equal and v lies on them. Please contain this: equal edges give a hard step, shapes with NaN bounds draw nothing, oversized or infinite bounds clip to the mask, non-finite samples count as zero in blurs and added light, and NaN channels come out black. Ordinary pictures must not change.

The code works on plain floats from the first shape to the final bytes, and at several points it assumes that they are finite. When one is not, the damage is rarely confined to the pixel where it started. I want each stage to contain a bad value where it meets it, and ordinary input to give the results it gives today.

The clearest source is smoothStep, which divides by edge1 - edge0. With both edges at 2, v = 3 gives +infinity and clamps to 1, and v = 1 gives -infinity and clamps to 0. At v = 2, however, the division is 0 by 0 and the result is NaN. I return 1 for v >= edge0 when the edges are equal, and 0 otherwise. That keeps the two results that already work and defines the one in between. The test is for equality only, because the backdrops pass descending edges such as ringOuter and ringOuter - 0.04f, and those must keep their falling ramp.

The box pass spreads a bad value furthest. It slides its window by adding the entering sample to sum and subtracting the leaving one. A NaN that has entered sum can never be taken out again, and an infinity turns into NaN when it leaves, because infinity minus infinity is NaN.

Take the line 1, 1, infinity, 1, 1, 1 with half = 1, without wrapping. Today one pass gives 1, infinity, infinity, infinity, NaN, NaN: the last two outputs are ruined although their windows do not contain the bad sample. If non-finite samples are read as 0, the same pass gives 1, 0.667, 0.667, 0.667, 1, 1. The dip stays as wide as the window. A Gaussian blur here is three such passes, and a two-dimensional one also runs down the columns, so today a single bad sample can reach most of a mask.

The place to stop this is the copy into scratch. Each sample is read from data once there, and both the first window and the sliding step take their values from that copy. I could instead recompute the sum whenever it stops being finite, but that gives up the constant cost per sample and still needs a rule for the bad sample itself. Zero is the natural substitute, since it already means no coverage or no light. For a height field it is a less obvious choice, but a local dent is still better than a line full of NaN.

clipBox has a different weakness: it casts the result of floor or ceil to int before it clips. A float that int cannot hold, including NaN and the infinities, makes that cast undefined. On common hardware the result is the most negative int, so a shape with an upper edge at infinity would get an empty box and vanish, although it should reach the border of the mask.

I therefore limit the float first and cast afterwards. Lower edges are limited to 0..width and upper edges to -1..width - 1, and the same holds for the height. Those limits are deliberately not the same for both edges. With a width of 256, a shape from 300 to 310 gives 300..255 today and 256..255 afterwards, and both are empty. Had I limited both edges to 0..255, the box would have become 255..255 and the caller would have visited a column for nothing. An ordinary shape from 2.25 to 7.5 gets columns 2 to 8 either way. NaN has no position to clip, and std::clamp does not accept it, so any NaN edge returns an empty box before that point.

In addLight the guard v != 0.0f is true for NaN, so a NaN sample replaces the pixel's colour with NaN. Infinity is hardly better, because infinity times a colour channel of 0 is also NaN. I test the product v rather than the mask sample, so a gain that overflows is covered as well. The visible consequence is that an infinite sample now adds nothing, where it used to drive the channels with a non-zero colour to full brightness. I accept that, because the blur treats the same sample in the same way.

Quantising is the last stage, and there NaN falls through v <= knee into the exponential and comes out as NaN, which has no meaningful byte value. Writing the first test as !(v > 0.0f) sends NaN to 0 along with the negative values, and values between 0 and the knee are still returned as they are.

That alone is not enough in canvasToBytes, because over is computed from all three channels. std::max keeps a NaN that comes first but passes over one that comes later, so the spill depends on which channel is bad. For (NaN, 1.4, 0.2), over is NaN today and blue presumably stays at 0.2 without any spill. Replacing NaN channels with 0 first makes over 0.4, and adding 0.14 to each channel gives (0.14, 1.54, 0.34). An infinite channel is left alone at this point, since it still means white.

I considered rejecting bad values with an error instead. These functions return plain values or nothing and have no way to report a failure, so that would change how every painter calls them. It does mean that a faulty formula shows up as a small dark spot rather than as a loud failure. The checks also rely on normal NaN semantics, so it still has to be checked that the tool is not built with a fast-math option.

A test should pin down smoothStep at, below and above equal edges, and with descending ones. It should blur a line holding one NaN and another holding one infinity, and expect finite output throughout with distant samples untouched. It should also fill a rectangle with infinite horizontal edges and expect full rows, light a pixel with a NaN sample and expect its old colour, and convert a pixel with NaN in each channel in turn. Comparing the bytes of an ordinary picture before and after would guard the rest.

@@ -38,6 +38,10 @@
 // = 1 gives t = 0.5 and returns 0.5; v = 3 gives 1.
 float smoothStep(float edge0, float edge1, float v)
 {
+    // Equal edges leave no ramp, and v exactly on them would divide 0 by 0. They make a hard step
+    // instead: 0 below the edge and 1 from the edge upwards.
+    if (edge0 == edge1)
+        return v >= edge0 ? 1.0f : 0.0f;
     float t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -87,15 +91,27 @@
     int x0, y0, x1, y1;
 };
 
+// Casts v to int after limiting it to lo..hi. The limit comes first because casting a float that
+// int cannot hold, such as an infinity, is undefined. v must not be NaN.
+int clampToInt(float v, int lo, int hi)
+{
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
 // Floors the lower edges and ceils the upper ones, then clips to the mask. The box is inclusive; a
-// shape wholly off the mask yields x0 > x1 or y0 > y1, so callers' loops run zero times.
+// shape wholly off the mask yields x0 > x1 or y0 > y1, so callers' loops run zero times. A NaN
+// edge yields an empty box as well, and infinite edges are clipped like any others.
 PixelBox clipBox(const Mask& mask, float x0, float y0, float x1, float y1)
 {
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+        return PixelBox{0, 0, -1, -1};
     PixelBox b;
-    b.x0 = std::max(0, static_cast<int>(std::floor(x0)));
-    b.y0 = std::max(0, static_cast<int>(std::floor(y0)));
-    b.x1 = std::min(mask.width - 1, static_cast<int>(std::ceil(x1)));
-    b.y1 = std::min(mask.height - 1, static_cast<int>(std::ceil(y1)));
+    // Lower edges may stop one past the last pixel and upper edges one before the first, which
+    // keeps the box empty for a shape off the mask.
+    b.x0 = clampToInt(std::floor(x0), 0, mask.width);
+    b.y0 = clampToInt(std::floor(y0), 0, mask.height);
+    b.x1 = clampToInt(std::ceil(x1), -1, mask.width - 1);
+    b.y1 = clampToInt(std::ceil(y1), -1, mask.height - 1);
     return b;
 }
 
@@ -202,8 +218,11 @@
     // The line is copied first because the results are written back in place while the window
     // still reads the old values.
     scratch.resize(n);
-    for (int i = 0; i < n; ++i)
-        scratch[i] = data[static_cast<size_t>(i) * stride];
+    for (int i = 0; i < n; ++i) {
+        // NaN and infinite samples count as 0, so that the running sum below stays usable.
+        float v = data[static_cast<size_t>(i) * stride];
+        scratch[i] = std::isfinite(v) ? v : 0.0f;
+    }
     // Samples outside the line either wrap around or repeat the edge sample.
     auto sample = [&](int i) {
         if (wrap)
@@ -218,7 +237,9 @@
     for (int i = 0; i < n; ++i) {
         data[static_cast<size_t>(i) * stride] = static_cast<float>(sum) * norm;
         // Slides the window one step: adds the sample entering at i+half+1 and drops the one
-        // leaving at i-half. With half 1, output i averages i-1..i+1.
+        // leaving at i-half. With half 1, output i averages i-1..i+1. This works for finite
+        // samples only: a NaN would stay in the sum for the rest of the line, and an infinity
+        // would turn into NaN on leaving it.
         sum += sample(i + half + 1) - sample(i - half);
     }
 }
@@ -271,7 +292,9 @@
         // Indexes the mask with canvas indices, so the mask must be at least as large as the
         // canvas.
         float v = mask.values[i] * gain;
-        if (v != 0.0f)
+        // A value that is not finite adds no light: NaN would wipe out the colour already there,
+        // and infinity times a zero colour channel is NaN as well.
+        if (v != 0.0f && std::isfinite(v))
             canvas.pixels[i] = canvas.pixels[i] + colour * v;
     }
 }
@@ -295,8 +318,11 @@
     // Continuous with slope 1 at the knee, so there is no visible seam. v = 1 maps to 0.8 + 0.2(1
     // − e⁻¹) ≈ 0.926, and large v approaches but never reaches 1.
     const float knee = 0.8f;
+    // The negated test also catches NaN, which comes out black just as negative values do.
+    if (!(v > 0.0f))
+        return 0.0f;
     if (v <= knee)
-        return std::max(v, 0.0f);
+        return v;
     float room = 1.0f - knee;
     return knee + room * (1.0f - std::exp(-(v - knee) / room));
 }
@@ -316,6 +342,12 @@
         // Light beyond white in one channel spills into the others, so
         // over-exposed colour turns towards white instead of a flat hue.
         Rgb p = canvas.pixels[i];
+        // NaN channels become 0 before the spill is worked out: std::max keeps a NaN that comes
+        // first but passes over a later one, so the spill would depend on which channel is bad.
+        for (float* channel : {&p.r, &p.g, &p.b}) {
+            if (std::isnan(*channel))
+                *channel = 0.0f;
+        }
         // Example: (1.4, 0.5, 0.2) has over 0.4, so 0.14 is added to each channel, giving (1.54,
         // 0.64, 0.34).
         float over = std::max({p.r, p.g, p.b}) - 1.0f;
